The fuzz target for the checkout client's SOAP replies promises more than it checks. Its header comment speaks of three operations and says that no field has more characters than the reply has bytes. However, `Operation::Search` is never read, and the texts in a Get reply's payment details and items, as well as a Do reply's gross amount and currency, go unchecked. A reader that goes wrong in any of these places passes unnoticed. Make the target read all five operations, hold every text field of their replies to the size limit, and have the header comment say so.

The header comment states properties for "each of the three operations", but the body below it already reads four: Set, Get, Do and Status. `ExpressCheckout::Operation` has a fifth value, Search, whose reply carries a list of found transactions. The target never passes that value to `readReply`, so a crash or a hang in the Search branch cannot be found here, whatever input the fuzzer produces.

The second gap is in the claim that no field has more characters than the reply has bytes. For Get, the loop covers `token`, `payerID`, `checkoutStatus` and `transactionID`, but `paymentDetails` is left out. That vector holds totals, a description, a note, a currency, an invoice id and the items, and these are the longer free texts in which expanded text is most likely to show. For Do, each `paymentInfo` entry has its `transactionID` and `paymentStatus` measured, while `grossAmount` and `currency` are not.

Suppose a reader wrongly expands a declared entity, and a 300-byte Do reply comes back with a `paymentStatus` of "Completed", an empty `transactionID` and a `grossAmount` of 5000 characters. The present check computes 0 + 9 <= 300, which holds, so the loop accepts the entry and the oversized amount goes unreported. With the new lines, `grossAmount` is measured on its own, 5000 <= 300 is false, and `ZV_FUZZ_CHECK` fails with the body as its detail.

The agreement check has the same kind of hole. For the body "hello", which is no envelope, the present condition compares four empty results and passes. If Search alone returned a value for that body, nothing would notice. Once `search.has_value()` joins the chain, that disagreement makes the condition false, while a reader that returns `std::nullopt` for all five still passes. Comparing `status` with `search` is enough, because the chain already ties the other results to `status`.

I put the size check into one small helper, `checkFields`, which takes a list of string pointers and the body. The alternative is to repeat the existing loop at each new place, but the same two lines would then stand in `checkAnswer`, in the Get block, twice for payment details and items, in the Do block and in the Search block. `checkAnswer` and the Get loop can use the helper without changing what they test, and the condition text that a failure prints stays the same because the expression and its variable names are the same. The helper names `std::initializer_list`, so I include that header directly.

Payment details get a function of their own because they nest: one entry has eight strings and a vector of items, and an item's `description` is optional. The description is measured only when it is present. An item's `quantity` is a number rather than text, so the character limit does not apply to it, and the header comment therefore speaks of text fields.

I keep the Do loop's sum of `transactionID` and `paymentStatus` as it is, since it is stricter than measuring each one alone. The fields I bring in are measured one by one. A sum over all of them would assume that the reader never takes two fields from the same piece of text, and I cannot be sure of that for a malformed reply. The single-field limit needs only the rule that the target already relies on: text read from a document has no more characters than the document has bytes. If the reader fills in a short default for a missing amount, the limit should still hold, because even the smallest envelope is longer than such a default.

For Search I check the answer's common fields and the four strings of each found transaction, and I assert nothing about paid or refused. `TransactionSearchResponse` has no `outcome()` of its own, because the payment settlement code decides what the found transactions mean. A check on paid status here would test a rule that this reply type does not have.

This target is itself the test, so what matters is that its assertions follow from documented behaviour. `readReply` is documented to return `std::nullopt` when the body is no SOAP envelope, without distinction by operation, and that supports the five-way agreement. Any saved corpus inputs should be replayed once through the target, because they now reach the Search branch for the first time. Inputs worth having as seeds are a Get reply with two items, one of them without a description, a Search reply with several transactions, and a reply that declares an entity and uses it inside an amount.

@@ -1,9 +1,10 @@
-// A payment service's SOAP reply read for each of the three operations: no
-// crash, no hang, a reply that is no envelope is one for all three, no field
-// has more characters than the reply has bytes (a declared entity would make it so), and a
-// payment reads as paid only with a success Ack, a transaction id and a
-// completed status.
+// A payment service's SOAP reply read for each of the five operations: no
+// crash, no hang, a reply that is no envelope is one for all five, no text
+// field has more characters than the reply has bytes (a declared entity would
+// make it so), and a payment reads as paid only with a success Ack, a
+// transaction id and a completed status.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzEnvironment.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
+// None of the fields has more characters than body has bytes.
+void checkFields(std::initializer_list<const std::string*> fields, const std::string& body) {
+  for (const auto* field : fields)
+    ZV_FUZZ_CHECK(zvfuzz::characters(*field) <= body.size(), body);
+}
+
 void checkAnswer(const platform::ExpressCheckoutAnswer& answer, const std::string& body) {
-  for (const auto* field : {&answer.ack, &answer.errorCode, &answer.errorMessage})
-    ZV_FUZZ_CHECK(zvfuzz::characters(*field) <= body.size(), body);
+  checkFields({&answer.ack, &answer.errorCode, &answer.errorMessage}, body);
+}
+
+void checkPaymentDetails(const platform::ExpressCheckoutPaymentDetails& payment, const std::string& body) {
+  checkFields({&payment.orderTotal, &payment.itemTotal, &payment.shippingTotal, &payment.taxTotal,
+               &payment.orderDescription, &payment.noteText, &payment.currency, &payment.invoiceID},
+              body);
+  for (const auto& item : payment.items) {
+    checkFields({&item.name, &item.amount}, body);
+    if (item.description) checkFields({&*item.description}, body);
+  }
 }
 
 }  // namespace
@@ -31,8 +47,9 @@
   const auto get = ExpressCheckout::readReply(ExpressCheckout::Operation::Get, body);
   const auto done = ExpressCheckout::readReply(ExpressCheckout::Operation::Do, body);
   const auto status = ExpressCheckout::readReply(ExpressCheckout::Operation::Status, body);
+  const auto search = ExpressCheckout::readReply(ExpressCheckout::Operation::Search, body);
   ZV_FUZZ_CHECK(set.has_value() == get.has_value() && get.has_value() == done.has_value() &&
-                    done.has_value() == status.has_value(),
+                    done.has_value() == status.has_value() && status.has_value() == search.has_value(),
                 body);
   if (status) {
     const auto& transaction = status->transaction;
@@ -52,8 +69,8 @@
   if (get) {
     const auto& details = get->details;
     checkAnswer(details, body);
-    for (const auto* field : {&details.token, &details.payerID, &details.checkoutStatus, &details.transactionID})
-      ZV_FUZZ_CHECK(zvfuzz::characters(*field) <= body.size(), body);
+    checkFields({&details.token, &details.payerID, &details.checkoutStatus, &details.transactionID}, body);
+    for (const auto& payment : details.paymentDetails) checkPaymentDetails(payment, body);
     if (platform::checkoutOutcome(details) == ExpressCheckoutOutcome::Paid)
       ZV_FUZZ_CHECK(details.succeeded() && details.checkoutStatus == "PaymentActionCompleted" &&
                         !details.transactionID.empty(),
@@ -62,8 +79,10 @@
   if (done) {
     const auto& payment = done->payment;
     checkAnswer(payment, body);
-    for (const auto& info : payment.paymentInfo)
+    for (const auto& info : payment.paymentInfo) {
       ZV_FUZZ_CHECK(zvfuzz::characters(info.transactionID) + zvfuzz::characters(info.paymentStatus) <= body.size(), body);
+      checkFields({&info.grossAmount, &info.currency}, body);
+    }
     if (payment.outcome() == ExpressCheckoutOutcome::Paid) {
       ZV_FUZZ_CHECK(payment.succeeded() && !payment.paymentInfo.empty(), body);
       const auto& first = payment.paymentInfo.front();
@@ -73,6 +92,13 @@
                     body);
     }
   }
+  if (search) {
+    const auto& found = search->search;
+    checkAnswer(found, body);
+    for (const auto& transaction : found.transactions)
+      checkFields({&transaction.transactionID, &transaction.status, &transaction.grossAmount, &transaction.currency},
+                  body);
+  }
   zvfuzz::forgetLog();
   return 0;
 }
